The layout font cache on a device context identifies a font by the style's description alone, and this fails in two ways. If the context's resolution changes after a font is made, the same style still gets the font of the old size, so text is measured wrongly. Styles that differ only in colour each get their own identical font and width table.

Fonts should follow the context's current resolution, and styles whose fonts would be identical should share one. GetCount will then count distinct fonts, not descriptions. Measurements at an unchanged resolution must stay as they are, and fonts already handed out must stay valid.

CLayoutFontCache::GetFont takes style.GetDescription() as its key and searches m_keys for it. On a hit it returns the stored font immediately. It reads the layout resolution only on a miss, just before MakeLayoutFont. The existing comment admits the consequence: a device context must keep its resolution once fonts are made for it. Nothing in the function enforces that condition or notices when it is broken.

The condition is easy to break. The cache hangs on the CDC as its extension, and a CDC can be let go and attached again, possibly to another device. The extension probably survives that, because it is documented as deleted with the DC and not with the surface. A resolution DC also carries its own resolution, which GetLayoutResolution prefers over the device's. In both situations the style description stays the same while the correct pixel height changes.

The description is also too detailed in another direction. It spells out the style's flags and colour, but MakeStyleQFont reads only the face, the height from GetStyleFontHeight, and the bold, italic and underline flags. Colour therefore never reaches the QFont, yet it still separates keys. A text with words in several colours makes one font per colour, each with its own QFontMetricsF and its own table filled from the blank to kLastCharCode, and all of them hold the same numbers.

Both faults have one cause: the key describes the style, whereas the cached object depends on something narrower than the style combined with the resolution. So I want to key the cache on exactly the values that MakeQFont receives. If two requests agree on those values, their fonts are identical and can be shared. If they differ in any of them, the fonts are different and must not be confused.

The smaller alternative is to append the vertical resolution to the description. That cures the stale font but leaves the duplicates. It would also make a second font when two resolutions round to the same height. Clearing the cache on a resolution change would be worse, because GetFont hands out references and measurers keep pointers to the fonts, so clearing would leave them dangling. Adding a further font beside the old one is the only behaviour that fits references staying valid as the list grows.

I gather the deciding values in a small class in the anonymous namespace, CFontLook. Its constructor takes a style and a vertical resolution and keeps the truncated face, the height, the weight and the two remaining flags. MakeFont passes those members to MakeQFont, and GetKey writes the same members as text. Because the font and the key both come from one object, anyone who later makes the font depend on another property has the key right next to it. MakeLayoutFont then takes only a CFontLook, so it cannot use anything of the style that the key leaves out.

The key stays a CString because m_keys is declared as a vector of CString, and I do not want to touch the class declaration. The numbers go first and the face goes last. The four numbers contain no commas, so the text after the fourth comma is always the whole face, whatever characters that face contains. Two different looks therefore cannot produce the same key. The face is compared exactly as written, as it is today, so two spellings that differ in case still make two fonts.

Take "Arial,10" on a context whose layout resolution is 72 and later becomes 600. The tests already fix the heights at -10 and -83 for these two resolutions. Under the present lines the first call stores a font of height -10 under the description. The second call finds that description and returns the same font, so text for the 600 dot layout is measured with characters about an eighth of the right size. Under the new lines the keys are "-10,400,0,0,Arial" and "-83,400,0,0,Arial", and the second call makes the correct font. If the context returns to 72, the first font is found again.

Now take "Arial,10,Bold" and "Arial,10,Bold Red" at 72. Today the descriptions differ, so GetFont builds two fonts and fills two width tables with the same numbers. With the new key both styles become "-10,700,0,0,Arial", and the second request returns the first font. Colour is not lost, because CLayoutFont never held one. Drawing takes it from the style itself.

There is a quieter case at the small end. GetStyleFontHeight holds tiny sizes at a minimum, and "Arial,2" at 72 gives -4. Another size that ends at the same height now shares that font as well. This is correct for the same reason as with colour: MakeQFont would have received identical arguments for both.

The resolution now has to be read before the search, so a hit also pays for GetLayoutResolution. That cost is small. CDCTextMeasurer::Font stores the pointer in its slot and asks the cache only the first time it needs each font. In exchange, GetFont no longer builds the description. The linear search stays, and m_keys tends to be shorter when texts use many colours.

The slot in CDCTextMeasurer::Font does leave a condition on the caller. A measurer that has found a font keeps it, so changing the resolution halfway through one measurer's work would mix sizes. I do not try to support that, because a single layout at two resolutions has no sensible meaning. LayoutTextOnDC creates a measurer for each layout, so a new layout picks up the new resolution. I state the condition in the comment at the slot, where it now belongs, in place of the broader one in GetFont.

One difference is visible from outside: GetCount reports the number of distinct fonts and no longer the number of descriptions asked for. Repeated requests for one style at one resolution still count once, and bold next to plain still counts as two. Measured widths and metrics at a constant resolution cannot change, since MakeQFont gets the same values as before: the same truncated face, the same height and weight, and italic and underline with the same truth value. The top comment that says a font is made once per style description has to change too.

Tests should pin both directions. On a context whose layout resolution changes between two GetFont calls, the same style should give two different fonts with different heights, and a reference taken before the change should still measure as it did. Changing back should return the first font without raising GetCount. At one resolution, two styles that differ only in colour should return the same CLayoutFont, while bold, italic, underline or another face should each give a separate one.

@@ -1,7 +1,8 @@
 /*
  * Turns text styles into measured fonts for the layout engine. A measurer asks the cache kept on
- * its device context for a font, which is made once per style description together with its
- * rounded metrics and a table of character widths. Text is then measured from that table without
+ * its device context for a font, which is made once per look (the face, pixel height, weight, slant
+ * and underline that a style comes to at the context's resolution) together with its rounded
+ * metrics and a table of character widths. Text is then measured from that table without
  * going back to the font. LayoutTextOnDC ties this together: it interprets the markup, builds a
  * measurer over the styles found and runs the layout.
  */
@@ -26,12 +27,50 @@
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 
-QFont MakeStyleQFont(const CTextStyle& style, int yResolution)
+// What of a style decides its font at one resolution. The rest of the style, such as its colour,
+// changes neither a glyph nor a width, so styles that differ only there have one look and share one
+// font. The height stands for the size and the resolution together: a style has another look at
+// every resolution that gives it another height.
+class CFontLook
+{
+public:
+    CFontLook(const CTextStyle& style, int yResolution);
+
+    // The same text for equal looks, and different texts for different ones.
+    CString GetKey() const;
+    QFont MakeFont() const;
+
+private:
+    CString m_face;
+    int m_height = 0; // negative, as GetStyleFontHeight gives it
+    int m_weight = kNormalWeight;
+    bool m_italic = false;
+    bool m_underline = false;
+};
+
+CFontLook::CFontLook(const CTextStyle& style, int yResolution)
+    : m_face(style.m_face.Left(kFaceLength)), m_height(GetStyleFontHeight(style, yResolution, 1.0))
 {
     const WORD flags = style.m_style.m_flags;
-    return MakeQFont(style.m_face.Left(kFaceLength), GetStyleFontHeight(style, yResolution, 1.0),
-                     (flags & CStyleFlags::kBold) ? kBoldWeight : kNormalWeight, flags & CStyleFlags::kItalic,
-                     flags & CStyleFlags::kUnderline);
+    if (flags & CStyleFlags::kBold) m_weight = kBoldWeight;
+    m_italic = (flags & CStyleFlags::kItalic) != 0;
+    m_underline = (flags & CStyleFlags::kUnderline) != 0;
+}
+
+CString CFontLook::GetKey() const
+{
+    // The face comes last: it is the only part that could hold a comma itself, and everything after
+    // the fourth comma belongs to it. Bold Arial 10 pixels high gives "-10,700,0,0,Arial".
+    CString key;
+    key.Format("%d,%d,%d,%d,", m_height, m_weight, int(m_italic), int(m_underline));
+    key += m_face;
+    return key;
+}
+
+QFont CFontLook::MakeFont() const
+{
+    // Whatever is passed on here has to be in the key as well.
+    return MakeQFont(m_face, m_height, m_weight, m_italic, m_underline);
 }
 
 // The average character width that tab stops and indents are counted in: the advances of the lower-case
@@ -66,12 +105,13 @@
     return layout;
 }
 
-std::unique_ptr<CLayoutFont> MakeLayoutFont(const CTextStyle& style, int yResolution)
+// Takes the look alone, so that nothing the cache's key leaves out can find its way into a font.
+std::unique_ptr<CLayoutFont> MakeLayoutFont(const CFontLook& look)
 {
     auto made = std::make_unique<CLayoutFont>();
     // The order matters: the metrics are built from the font, and the layout metrics and width
     // table from the metrics.
-    made->font = MakeStyleQFont(style, yResolution);
+    made->font = look.MakeFont();
     made->metrics = std::make_unique<QFontMetricsF>(made->font);
     made->layoutMetrics = ReadLayoutMetrics(*made->metrics);
     // Every scalable font here has the ink extents that only TrueType fonts reported elsewhere.
@@ -143,7 +183,8 @@
 CLayoutFontCache& CLayoutFontCache::Of(CDC& dc)
 {
     // The cache hangs on the device context, so its fonts are shared by successive measurers
-    // there. An extension of another class is replaced.
+    // there, also when the context's resolution changes between them: GetFont tells the heights
+    // apart. An extension of another class is replaced.
     auto* cache = dynamic_cast<CLayoutFontCache*>(dc.m_pExtension.get());
     if (!cache) {
         dc.m_pExtension = std::make_unique<CLayoutFontCache>();
@@ -154,16 +195,18 @@
 
 const CLayoutFont& CLayoutFontCache::GetFont(CDC& dc, const CTextStyle& style)
 {
-    // The key holds the style but not the resolution, so a device context must keep its resolution
-    // once fonts are made for it.
-    const CString key = style.GetDescription();
+    // The resolution is read at every request, since it is part of the look through the height. A
+    // context whose resolution has changed gets fonts of the new height beside the earlier ones,
+    // which are found again should it change back.
+    int xResolution = 0, yResolution = 0;
+    GetLayoutResolution(dc, xResolution, yResolution);
+    const CFontLook look(style, yResolution);
+    const CString key = look.GetKey();
     const auto found = std::find(m_keys.begin(), m_keys.end(), key);
     if (found != m_keys.end()) return *m_fonts[size_t(found - m_keys.begin())];
-    int xResolution = 0, yResolution = 0;
-    GetLayoutResolution(dc, xResolution, yResolution);
     m_keys.push_back(key);
     // Fonts are held by pointer, so references handed out earlier stay valid as the list grows.
-    m_fonts.push_back(MakeLayoutFont(style, yResolution));
+    m_fonts.push_back(MakeLayoutFont(look));
     return *m_fonts.back();
 }
 
@@ -185,7 +228,9 @@
 
 const CLayoutFont& CDCTextMeasurer::Font(int font)
 {
-    // A reference to the slot, so that the font found below is remembered for the next call.
+    // A reference to the slot, so that the font found below is remembered for the next call. It is
+    // kept for the measurer's life: the context must hold its resolution while one measurer works
+    // on it, and a new measurer is needed after a change.
     const CLayoutFont*& made = m_fonts[size_t(font)];
     if (!made) {
         const size_t own = m_fontStyles.size();
